The benchmark says it stops the worker "at a random point of the cycle", but the delay before each stop never exceeds 110 ms. With a slow simulated converter the cycle lasts up to seconds, so nearly every stop lands in the pause and the latency looks far better than an operator would find it. Spread these stops over the whole nominal cycle of the driver in use. Below the overall figures, report the latency separately for stops during the pause and stops during the sample reads, with counts. Longer runs on slow converters are acceptable. The held-worker figures stay as they are.

The stop measurement exists to say how long an operator waits in `StopSampling`. For the free-running worker, `MeasureStops` waits for one signal value, sleeps for a random delay and then times the stop. The delay comes from `std::uniform_int_distribution<int> delayMs(0, 110)`, whatever driver is bound. The printed heading calls this "stop at a random point of the cycle", and that is only right when the cycle really is about 110 ms long.

That holds for the simulated gauge at its default conversion time of 2 ms, because 100 ms of pause plus five conversions make 110 ms. It does not hold once a conversion time is given on the command line. The header comment invites values such as 100 ms and 400 ms, and it says itself that a cycle is then five conversions and the pause. The period measurement follows this, since `ideal` grows by five conversion times, but the stop measurement never sees that number.

Take a conversion time of 400 ms. The nominal cycle is 100 + 5 × 400 = 2100 ms. The present delays are whole milliseconds from 0 to 110, which makes 111 possible values, and only the ten from 101 to 110 lie clearly past the pause. Those ten reach only the start of the first conversion, and the other four conversions are never hit. The p50 therefore describes a worker that is asleep, although such a worker spends about 95 % of its time reading.

This matters because the two states probably cost very different amounts. A sleeping worker can be woken by its stop token. A worker inside `ReadAverage` is in a call that takes a destination and a count but no stop token, so it probably finishes the remaining reads first. A stop 1100 ms after a value falls in the third conversion, which spans 900 to 1300 ms. If the batch is finished, that stop takes about 1000 ms. Today no delay can produce such a stop, so the benchmark hides the very case it is run with slow conversions to find.

The first part of the solution is to describe the cycle once and hand that description to the stop measurement. I introduce `CycleTiming`, which holds the pause and the conversion time and derives `Reads()` and `Period()` from them. `MeasureCycles` keeps its signature and receives `timing.Period()`, which equals the present `ideal` for both drivers: 110 ms for the default simulated gauge and 100 ms for IIO. The period and jitter figures keep their meaning.

Passing `ideal` alone into `MeasureStops` would fix the range of the delays with less code. It would not say where the pause ends, though, and I want that boundary as well. Once the stops cover the whole cycle, one p50 blends two populations whose proportions depend on the conversion time. At 2 ms about 9 % of the stops fall into the reads, and at 400 ms about 95 % do. A single line would move between those settings mostly because the mix changes, so each part gets its own figures.

I also consider using the mean period that `MeasureCycles` measures as the upper bound of the delays. It would include the worker's overhead, but it would make the delays differ from run to run. With the nominal period and the generator still seeded with 1, the same command line draws the same delays again. I prefer that repeatability and accept that the small overhead at the end of the real cycle is not aimed at deliberately.

To decide which part a stop belongs to, I do not use the delay that was drawn. `sleep_for` may overshoot, and the worker may deliver another value in the meantime. `TimeStop` instead asks the view for its newest arrival through `LastArrival()` and subtracts that from the moment just before `StopSampling`. If a stop aimed at 109.9 ms wakes up after the next value, it counts as early in the new pause, which is where the worker then is. `LastArrival()` calls `back()`, and that is safe because both callers have already waited for a value.

The comparison is `sinceValue < timing.pause`, so a stop at exactly 100 ms counts towards the reads. The boundary is nominal: a worker whose sleep runs slightly long may still be in its pause at 100.1 ms. With conversions of many milliseconds this hardly matters. With very short ones a few stops near the boundary can be filed under the wrong part, so I say in the comment that the split is nominal.

The IIO driver is the limiting case, because its conversion time is zero here. `Reads()` is then 0, the period is 100 ms, and the delays run from 0 up to 100 ms instead of 110 ms. This is better than today, where delays above the cycle length wrap into the next cycle and hit its beginning twice as often. The reads part may then receive very few stops or none. `Percentile` and `max_element` must not see an empty vector, so `PrintPart` prints the count and leaves the percentiles out when there are no stops.

The held worker needs none of this. It sits in its signal update until the stop token fires, so there is no point of the cycle to choose. Keeping both cases behind one `bool` would give the function a timing argument that one branch ignores and a breakdown that one branch must not print. I split it into `MeasureStopsAcrossCycle` and `MeasureHeldStops`, which share `StartAndAwaitValue` and `TimeStop`. In this way both still time only the `StopSampling` call, and both still wait for `seen + 1` values.

The two existing headings and the overall "p50 … p99 … max" line keep their text, so anyone who compares runs by eye finds them where they were. The free-running case gains two lines below its overall figures, one for each part, with the part's nominal length and its number of stops. A maximum for the reads that comes near the printed length of the reads shows directly that a stop waits for the whole batch.

The price is run time. At 400 ms per conversion the average delay rises from 55 ms to 1050 ms, so 200 pairs take more than three minutes longer. The default gauge is practically unaffected, because its range stays at 110 ms. I think the longer run is right, as a latency cannot be sampled over a cycle without waiting through it, and the pair count is already an argument. The header comment should say so. Conversions above one second make the reads longer than the worker's five-second stop timeout, so the largest latency should then level off near that limit.

A check of this change should pin down the arithmetic before any timing. A conversion of 2 ms gives a period of 110 ms, 400 ms gives 2100 ms, and zero gives 100 ms. The counts of the two parts must add up to the number of pairs. A run with a single pair is worth trying as well, because one of the two parts is then certain to be empty and must print its count without percentiles.

@@ -1,11 +1,13 @@
 // Sampling worker figures against the simulated gauge, or the IIO driver over a sysfs tree in a scratch
 // folder: cycle period and jitter, CPU while sampling, and the latency of StopSampling, both from a worker
-// between reads and from one waiting on a UI call.
+// stopped anywhere in its cycle (its pause and its reads told apart) and from one waiting on a UI call.
 //
 //   slabcal_bench_sampling [cycles=200] [pairs=200] [sim|iio] [conversion_ms]
 //
 // With a conversion time the simulated gauge converts as slowly as a real sigma-delta converter (hx711:
 // 100 ms, ad7192 / ad7124 at their defaults: 400 ms): a cycle is then five conversions and the 100 ms pause.
+// The stops are spread over that whole cycle, so a slow converter makes each pair take seconds: ask for
+// fewer pairs when that is too long.
 #include "acquisition/AdcDevice.h"
 #include "acquisition/SamplingView.h"
 #include "acquisition/SamplingWorker.h"
@@ -40,6 +42,18 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
+// The worker's nominal cycle with the driver in use, counted from one signal value to the next: first
+// the pause, then the sample reads the next value is averaged from.
+struct CycleTiming {
+    static constexpr int ReadsPerCycle = 5;
+
+    Millis pause = std::chrono::milliseconds(100);
+    Millis conversion{0};
+
+    Millis Reads() const { return ReadsPerCycle * conversion; }
+    Millis Period() const { return pause + Reads(); }
+};
+
 // Takes every text at once and notes when each signal value arrived. Optionally holds the worker in its
 // signal update until the stop token fires, as a UI thread busy in StopSampling would.
 class TimingView final : public SamplingView {
@@ -70,6 +84,11 @@
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return arrivals.size() >= count; });
     }
+    // When the newest value arrived. Only for callers that have already waited for a value.
+    Clock::time_point LastArrival() {
+        std::lock_guard guard(lock);
+        return arrivals.back();
+    }
     // Returns a copy taken under the lock, so the caller can read it while the worker keeps
     // appending.
     std::vector<Clock::time_point> Arrivals() {
@@ -139,34 +158,90 @@
                 100.0 * cpu / wall);
 }
 
+// When a stop came, counted from the newest signal value, and how long `StopSampling` then took.
+struct StopTiming {
+    Millis sinceValue;
+    Millis latency;
+};
+
+// Returns once the run it starts has delivered a value.
+void StartAndAwaitValue(SamplingWorker& worker, TimingView& view) {
+    // Taken before `StartSampling`, so waiting for `seen + 1` guarantees this run has
+    // delivered at least one value before it is stopped.
+    const std::size_t seen = view.Arrivals().size();
+    worker.StartSampling();
+    view.WaitForArrivals(seen + 1);
+}
+
+// Only the `StopSampling` call is timed, not the start or the wait.
+StopTiming TimeStop(SamplingWorker& worker, TimingView& view) {
+    const auto lastValue = view.LastArrival();
+    const auto before = Clock::now();
+    worker.StopSampling();
+    const auto after = Clock::now();
+    return {before - lastValue, after - before};
+}
+
+// Ends the line the caller may have begun. Callers must pass at least one latency.
+void PrintLatencies(const std::vector<double>& latencies) {
+    std::printf("  p50 %.3f  p99 %.3f  max %.3f ms\n", Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
+}
+
+// The stops that landed in one part of the cycle. A short part may have caught none; its count then
+// stands alone.
+void PrintPart(const char* part, Millis length, const std::vector<double>& latencies) {
+    std::printf("  %s (%.2f ms of the cycle), %zu stops", part, length.count(), latencies.size());
+    if (latencies.empty())
+        std::printf("\n");
+    else
+        PrintLatencies(latencies);
+}
+
 // Reuses one worker for every start/stop pair. The delay generator has a fixed seed, so the stop
-// phases repeat from run to run.
-void MeasureStops(std::size_t pairs, bool holdUpdates) {
-    auto view = std::make_shared<TimingView>(holdUpdates);
+// delays repeat from run to run.
+void MeasureStopsAcrossCycle(std::size_t pairs, const CycleTiming& timing) {
+    auto view = std::make_shared<TimingView>();
     auto currentRow = std::make_shared<std::atomic<int32_t>>(3);
     SamplingWorker worker(view, currentRow);
     std::mt19937 phase(1);
-    std::uniform_int_distribution<int> delayMs(0, 110);
+    std::uniform_real_distribution<double> delayMs(0, timing.Period().count());
+
+    std::vector<double> latencies;
+    std::vector<double> inPause;
+    std::vector<double> inReads;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        StartAndAwaitValue(worker, *view);
+        std::this_thread::sleep_for(Millis(delayMs(phase)));
+        const StopTiming stop = TimeStop(worker, *view);
+        latencies.push_back(stop.latency.count());
+        // Judged by when the stop really came, as the sleep may overshoot, even into the next cycle.
+        // The end of the pause is the nominal one: the worker's own sleep may run a little longer.
+        auto& part = stop.sinceValue < timing.pause ? inPause : inReads;
+        part.push_back(stop.latency.count());
+    }
+    std::printf("StopSampling latency over %zu start/stop pairs, stop at a random point of the cycle\n",
+                pairs);
+    PrintLatencies(latencies);
+    PrintPart("during the pause", timing.pause, inPause);
+    PrintPart("during the reads", timing.Reads(), inReads);
+}
+
+// Stops a worker that waits in its signal update. It stays there until the stop, so there is no point
+// of the cycle to choose.
+void MeasureHeldStops(std::size_t pairs) {
+    auto view = std::make_shared<TimingView>(true);
+    auto currentRow = std::make_shared<std::atomic<int32_t>>(3);
+    SamplingWorker worker(view, currentRow);
 
     std::vector<double> latencies;
     for (std::size_t pair = 0; pair < pairs; ++pair) {
-        // Taken before `StartSampling`, so waiting for `seen + 1` guarantees this run has
-        // delivered at least one value before it is stopped.
-        const std::size_t seen = view->Arrivals().size();
-        worker.StartSampling();
-        view->WaitForArrivals(seen + 1);
-        // Between reads, the stop lands anywhere in the cycle; a held worker waits in its update anyway.
-        if (!holdUpdates)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(phase)));
-        // Only the `StopSampling` call is timed, not the start or the wait.
-        const auto before = Clock::now();
-        worker.StopSampling();
-        latencies.push_back(Millis(Clock::now() - before).count());
-    }
-    std::printf("StopSampling latency over %zu start/stop pairs, %s\n", pairs,
-                holdUpdates ? "worker waiting on its signal update" : "stop at a random point of the cycle");
-    std::printf("  p50 %.3f  p99 %.3f  max %.3f ms\n", Percentile(latencies, 0.5),
-                Percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
+        StartAndAwaitValue(worker, *view);
+        latencies.push_back(TimeStop(worker, *view).latency.count());
+    }
+    std::printf("StopSampling latency over %zu start/stop pairs, worker waiting on its signal update\n",
+                pairs);
+    PrintLatencies(latencies);
 }
 
 } // namespace
@@ -183,9 +258,9 @@
 
     // Any third argument other than "iio", or none at all, selects the simulated gauge.
     const bool iio = argc > 3 && std::string(argv[3]) == "iio";
-    // Starts at the 100 ms pause alone. The IIO path adds nothing because its attribute reads have
-    // no conversion time, while the simulated path adds five conversion times.
-    Millis ideal = std::chrono::milliseconds(100);
+    // Starts as the 100 ms pause alone. The IIO path leaves it so because its attribute reads have
+    // no conversion time, while the simulated path sets the gauge's.
+    CycleTiming timing;
     std::filesystem::path sysfs;
     if (iio) {
         // `mkdtemp` rewrites the XXXXXX in this buffer in place. The tree's `name` file matches
@@ -214,7 +289,7 @@
         if (argc > 4)
             gauge->SetConversionTime(std::chrono::milliseconds(std::strtoul(argv[4], nullptr, 10)));
         Drivers().Bind(ConverterDeviceName, gauge);
-        ideal += 5 * gauge->CurrentStatus().conversionTime;
+        timing.conversion = gauge->CurrentStatus().conversionTime;
         std::printf("driver: simulated gauge, %.0f ms a conversion\n",
                     Millis(gauge->CurrentStatus().conversionTime).count());
     }
@@ -223,11 +298,11 @@
     if (!OpenDevice() || InitConverter() == 0)
         return 1;
 
-    // Runs the free-running cycles first, then stops at random phases, then stops of a worker held
-    // in its update.
-    MeasureCycles(cycles, ideal);
-    MeasureStops(pairs, false);
-    MeasureStops(pairs, true);
+    // Runs the free-running cycles first, then stops spread over the whole cycle, then stops of a
+    // worker held in its update.
+    MeasureCycles(cycles, timing.Period());
+    MeasureStopsAcrossCycle(pairs, timing);
+    MeasureHeldStops(pairs);
 
     // Closes the device before unbinding its driver, then removes the scratch tree if one was
     // made.
